The test for stopping a waiting PeriodicTask calls Stop() right after Start(), so it can pass without the task's thread ever having waited. Make it stop a task that has had time to begin waiting. Also cover Stop() during a run, which should return only once that run has finished.

StopEndsAWaitingTaskPromptly is meant to show that Stop() wakes a thread that is waiting for its next tick. At present, task.Stop() follows task.Start() with only a clock read between them. The new thread has probably not reached its wait by then. If it first looks at the stop flag after Stop() has set it, it can simply exit, and the test passes even if Stop() never wakes a waiter. With a one-hour period, that mistake would leave a real caller blocked for up to an hour.

I let the test sleep for 100 ms between Start() and the clock read. The sleep stays outside the measured interval, so the 500 ms limit still applies to Stop() alone. If the wake-up were missing, the present lines could still finish at once with calls at 0, whereas the new lines would hang in Stop() for most of the hour. With a working Stop(), calls is still 0, because 100 ms is far less than one hour. A sleep cannot prove that the thread is waiting, but PeriodicTask offers no hook for that, and adding one only for this test seems excessive.

The other half of the contract is that Stop() ends the task after the run in progress. I add a case with FirstRun::kAtOnce and a run of 200 ms. It calls Stop() once the run has begun, then expects active to be 0 and exactly one recorded run. If Stop() returned early, for example 5 ms into the run, active would be 1 and runs would be empty.

To detect that the run has begun, I poll max_active rather than active, since active drops back to 0 when the run ends and a delayed poll could miss it. The poll gives up after 5 seconds, so a task that never runs fails on the size check instead of looping forever. The one-hour period rules out a second tick, so the expected count of one does not depend on machine load.

@@ -71,11 +71,29 @@
   std::atomic<int> calls{0};
   PeriodicTask task(std::chrono::hours(1), PeriodicTask::FirstRun::kAfterOnePeriod, [&] { ++calls; });
   task.Start();
+  // Give the thread time to reach its wait; otherwise Stop() may come before there is one to end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto before = Clock::now();
   task.Stop();
   EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(500));
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(PeriodicTask, StopWaitsForTheRunInProgress) {
+  Recorder rec;
+  PeriodicTask task(std::chrono::hours(1), PeriodicTask::FirstRun::kAtOnce,
+                    [&] { rec.Run(std::chrono::milliseconds(200)); });
+  auto start = Clock::now();
+  task.Start();
+  // max_active stays at 1 once the run has begun, so a late poll cannot miss it.
+  while (rec.max_active.load() == 0 && Clock::now() - start < std::chrono::seconds(5)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  task.Stop();
+  EXPECT_EQ(rec.active.load(), 0);
+  std::lock_guard lock(rec.mu);
+  EXPECT_EQ(rec.runs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pexa
